The composing tests for the editor start from an empty entry. People usually compose into an entry that already holds text, with the cursor at its end, at its start or in the middle. Nothing today would notice if 内容更新 or a clear button lost the typed text, or put the composed text in the wrong place.

Please cover composing into an entry that already holds text, for both input method parts. While composing, the typed text should stand unchanged. Afterwards the composed text should be where the cursor was, or gone along with the typed text when the entry's own group is cleared.

Both tests put the focus in an entry and compose into it at once, without giving it any text first. In updateKeepsWhatIsComposed the check straight after compose is that entry->text() equals QString(). In clearEndsTheComposition the composed text is always ﾔﾏﾀﾞ, and the text left is either that same string or nothing. The composition is therefore the whole content of the entry in every row.

That hides two kinds of mistake. With an empty entry, replacing the content with the composed string gives the same result as inserting the string at the cursor. Putting it at the end gives the same result as well. An editor that dropped the characters already typed, or that handed the composition over at the wrong position, would pass every row as the rows stand, although it would spoil a name that the user was correcting.

I describe the entry's content in the data, as a part before the cursor and a part after it, with the composed text in between. A single column of existing text with a numeric cursor position would also work, but then the reader has to count characters to see the outcome. With before, composed and after side by side, the expected value is simply the three joined in order, and a row reads as it looks on the screen.

In the body I set the text after setFocus and then place the cursor at before.size(). The order matters, because gaining the focus can select the content of a line edit, and a composition would then replace the selection. Setting the text afterwards clears any selection, and the explicit cursor position makes the insertion point certain. For the rows that start empty, this sets an empty text with the cursor at 0, so they go on testing what they test now.

Another way is to pass the existing text through the Record that Form2 takes as its start. That brings the loading of the editor into a test about finishing a composition, and the cursor would still have to be placed by hand. Key events are awkward for kanji and half-width kana. Setting the text on the QLineEdit is the shortest route to the state I need.

Take slot 1 as an example. The present row composes 山田 into nothing, sees an empty text, and expects 山田 in told.first()[slot]. A new row starts with 山, puts the cursor after it and composes 田. While that is composed, the entry's text must be 山, and after 内容更新 the record must hold 山田. An editor that kept only the composed part would give 田 and fail, whereas the present row cannot tell the difference. The mirrored row starts with 田 and composes 山 at the start, so a composition put at the end would give 田山 and fail too.

For the half-width kana I also want a composition inside the text: ﾔ before the cursor, ﾏ composed, and ﾀﾞ after it. The voiced mark is a character of its own in this form, so I keep ﾀ and ﾞ together in one part and never place the cursor between them. All the new update rows add up to 山田 or ﾔﾏﾀﾞ, so the expected bytes yamada and kana serve them unchanged. The check of the line in NAME.txt then covers the joined value as well as the record does.

The clear test needs the same treatment, because its two outcomes depend on the group. When another group is cleared, the entry must end with the typed and composed text together, so left is ﾔﾏﾀﾞ for both the composition after the text and the one inside it. When the entry's own group is cleared, left stays empty even though there is now typed text on both sides of the composition. I also check the text while composing there, which that test does not do at present, so that a wrong starting state shows up before the button is pressed.

Each new row runs for both values of ComposingContext::Part, since the loops already go over the pair. That matters because the two parts hand the text over through different calls, commit() for one and reset() for the other, and the position must be right in both cases. The update rows also keep a mix of click() and the screen reader's press for each kind of text.

I compute the held text and the whole text as named QString values before comparing them, which keeps the types in QCOMPARE plain even if string concatenation is configured to be lazy. The existing row names stay as they are, and the new ones say where the composition stands relative to the typed text, so a failing row explains itself. I expect the program to pass as it is, because QLineEdit inserts a commit string at its cursor; no change to the editor should be necessary.

@@ -136,24 +136,41 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(ComposingContext::current, "the composing input method was not loaded"); }
 
+    // 内容更新 saves what is composed where it is shown: at the cursor, between what the
+    // entry already holds before and after it.
     void updateKeepsWhatIsComposed_data()
     {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("before"); // in the entry already, up to the cursor
         QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("after"); // in the entry already, from the cursor on
         QTest::addColumn<QByteArray>("line"); // its line in NAME.txt, code page 932
         QTest::addColumn<bool>("accessible");
         QTest::addColumn<ComposingContext::Part>("part");
         const QByteArray yamada("\x8E\x52\x93\x63\r"), kana("\xD4\xCF\xC0\xDE\r");
         for (auto [part, name] : {std::pair(ComposingContext::Part::IBus, "IBus"), std::pair(ComposingContext::Part::Fcitx5, "Fcitx5")}) {
-            QTest::addRow("%s, 漢字 姓, clicked", name) << 1 << QStringLiteral("山田") << yamada << false << part;
-            QTest::addRow("%s, ｶﾅ 姓, screen reader", name) << 10 << QStringLiteral("ﾔﾏﾀﾞ") << kana << true << part;
-            QTest::addRow("%s, ｶﾅ 姓, clicked", name) << 10 << QStringLiteral("ﾔﾏﾀﾞ") << kana << false << part;
+            QTest::addRow("%s, 漢字 姓, clicked", name)
+                << 1 << QString() << QStringLiteral("山田") << QString() << yamada << false << part;
+            QTest::addRow("%s, ｶﾅ 姓, screen reader", name)
+                << 10 << QString() << QStringLiteral("ﾔﾏﾀﾞ") << QString() << kana << true << part;
+            QTest::addRow("%s, ｶﾅ 姓, clicked", name)
+                << 10 << QString() << QStringLiteral("ﾔﾏﾀﾞ") << QString() << kana << false << part;
+            QTest::addRow("%s, 漢字 姓, after typed text, clicked", name)
+                << 1 << QStringLiteral("山") << QStringLiteral("田") << QString() << yamada << false << part;
+            QTest::addRow("%s, 漢字 姓, before typed text, screen reader", name)
+                << 1 << QString() << QStringLiteral("山") << QStringLiteral("田") << yamada << true << part;
+            QTest::addRow("%s, ｶﾅ 姓, after typed text, screen reader", name)
+                << 10 << QStringLiteral("ﾔﾏ") << QStringLiteral("ﾀﾞ") << QString() << kana << true << part;
+            QTest::addRow("%s, ｶﾅ 姓, inside typed text, clicked", name)
+                << 10 << QStringLiteral("ﾔ") << QStringLiteral("ﾏ") << QStringLiteral("ﾀﾞ") << kana << false << part;
         }
     }
     void updateKeepsWhatIsComposed()
     {
         QFETCH(int, slot);
+        QFETCH(QString, before);
         QFETCH(QString, composed);
+        QFETCH(QString, after);
         QFETCH(QByteArray, line);
         QFETCH(bool, accessible);
         QFETCH(ComposingContext::Part, part);
@@ -171,12 +188,17 @@
         QLineEdit *entry = ::entry<QLineEdit>(*e, slot);
         entry->setFocus();
         QCOMPARE(QGuiApplication::focusObject(), entry);
+        // Once it has the focus, which may select what it holds.
+        const QString held = before + after;
+        entry->setText(held);
+        entry->setCursorPosition(int(before.size()));
         ComposingContext::current->compose(composed);
-        QCOMPARE(entry->text(), QString()); // shown, not yet typed
+        QCOMPARE(entry->text(), held); // what is composed is shown, not yet typed
 
         press(button(*e, QStringLiteral("btn内容更新")), accessible);
         QTRY_COMPARE(told.size(), qsizetype(1));
-        QCOMPARE(told.first()[slot], composed);
+        const QString whole = before + composed + after;
+        QCOMPARE(told.first()[slot], whole);
         QVERIFY(!ComposingContext::current->composing());
         QVERIFY(d.messages.isEmpty());
         // The slot's line of NAME.txt: the first line is the file's own, then slot 0 on.
@@ -187,20 +209,33 @@
     }
 
     // クリア finishes the composition first: into its entry where that is not cleared,
-    // and gone with the rest where it is.
+    // at the cursor in what is typed there, and gone with the rest where it is.
     void clearEndsTheComposition_data()
     {
         QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("before"); // before, after: as for the update
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("left");
         QTest::addColumn<ComposingContext::Part>("part");
+        const QString kana = QStringLiteral("ﾔﾏﾀﾞ");
         for (auto [part, name] : {std::pair(ComposingContext::Part::IBus, "IBus"), std::pair(ComposingContext::Part::Fcitx5, "Fcitx5")}) {
-            QTest::addRow("%s, another group", name) << 1 << QStringLiteral("ﾔﾏﾀﾞ") << part;
-            QTest::addRow("%s, its own group", name) << 0 << QString() << part;
+            QTest::addRow("%s, another group", name) << 1 << QString() << kana << QString() << kana << part;
+            QTest::addRow("%s, its own group", name) << 0 << QString() << kana << QString() << QString() << part;
+            QTest::addRow("%s, another group, after typed text", name)
+                << 1 << QStringLiteral("ﾔﾏ") << QStringLiteral("ﾀﾞ") << QString() << kana << part;
+            QTest::addRow("%s, another group, inside typed text", name)
+                << 1 << QStringLiteral("ﾔ") << QStringLiteral("ﾏ") << QStringLiteral("ﾀﾞ") << kana << part;
+            QTest::addRow("%s, its own group, inside typed text", name)
+                << 0 << QStringLiteral("ﾔ") << QStringLiteral("ﾏ") << QStringLiteral("ﾀﾞ") << QString() << part;
         }
     }
     void clearEndsTheComposition()
     {
         QFETCH(int, group);
+        QFETCH(QString, before);
+        QFETCH(QString, composed);
+        QFETCH(QString, after);
         QFETCH(QString, left);
         QFETCH(ComposingContext::Part, part);
         ComposingContext::current->part = part;
@@ -210,7 +245,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&e));
         QLineEdit *entry = ::entry<QLineEdit>(e, 10);
         entry->setFocus();
-        ComposingContext::current->compose(QStringLiteral("ﾔﾏﾀﾞ"));
+        const QString held = before + after;
+        entry->setText(held);
+        entry->setCursorPosition(int(before.size()));
+        ComposingContext::current->compose(composed);
+        QCOMPARE(entry->text(), held);
         press(button(e, QStringLiteral("Command1(%1)").arg(group)), true);
         QTRY_VERIFY(!ComposingContext::current->composing());
         QCOMPARE(entry->text(), left);
